The held-key test checks that holding Left moves the fisherman one place, but holding Right is never checked. If key repeat slipped through for Right alone, he would run from one end to the other and the tests would still pass. We want the same guarantee for both arrows, each from the end where a held key has room for two moves, with failures that say which arrow was held.

The test named AHeldArrowMovesTheFishermanExactlyOnePlace promises something about arrows in general, but its measured hold is Left only. It taps Right until the fisherman stands at place 3, holds Left for 2000 ms, and requires that he is seen at place 2 and not at place 1. Right appears there only as a tap to get him into position. The program probably handles the two keys in much the same way, but a test of the desktop's key repeat should not rest on that: a repeat ignored for Left and obeyed for Right would go unnoticed.

The scenario is symmetrical, so I turn the test body into expectHeldArrowMovesOnePlace, which takes the arrow to tap, the end place it leads to and the arrow to hold. Two tests call it. The present test keeps its name and its Right, 3, Left sequence, and a new one runs Left, 1, Right. The helper returns void, so the ASSERT macros in it remain legal. The artifact name is built from the tapped key, so the first test still saves a miss as held-right, while the new one uses held-left.

I could instead append the Right hold to the end of the existing test, which would save one start of the program. I prefer a fresh session, because the game goes on while keys are held, and a catch in progress takes no moves. A later hold in the same game would be more likely to meet a catch, and its key press would then be lost. With a fresh game, the measured hold comes at about the same moment as the present one. That a catch does not usually fall at that moment at place 1 either still has to be checked by repeated runs on each kind of desktop.

The values are bit sets, with place p at bit p. For the existing direction, a correct run sees places 3 and 2, which is 12; masking out place 3 leaves 4, equal to 1 << 2. For the new direction, a correct run sees places 1 and 2, which is 6, and masking out place 1 leaves 4 as well. If a held Right ran on to place 3, the set would be 14 and the masked value 12, so the new test fails. Today no check looks at that situation. The mask has to follow endPlace, because he may or may not still be at his starting end at the first look.

The tap is still tried up to three times, waiting 700 ms each time. Repeating it should be harmless, since an extra Left at place 1 has nowhere to take him, just as an extra Right at place 3 has not. The final check that he stands at place 2 after the key is released applies to both directions unchanged. The failure messages now take the key and the place from the parameters, so a failed run tells which arrow misbehaved.

@@ -57,7 +57,9 @@
     return {runDir(), config.path(), QStringLiteral("dummy"), {}, std::move(environment)};
 }
 
-TEST(HeldKeys, AHeldArrowMovesTheFishermanExactlyOnePlace)
+// Taps toEnd until the fisherman stands at endPlace (1 or 3), then holds the opposite arrow:
+// from there it has room for two moves, and it must make one, to the middle.
+void expectHeldArrowMovesOnePlace(const QString& toEnd, int endPlace, const QString& held)
 {
     SCOPED_TRACE(Desktop::kindName());
     QTemporaryDir config;
@@ -72,23 +74,33 @@
     EXPECT_EQ(whileStarting, 1 << 2) << "the starting press moved the fisherman: "
                                      << lcdOf().describe(screen.shot()).toStdString();
 
-    // A tap of Right; a catch going on takes no moves, so the tap is tried again after it.
-    Screen::Wait right;
-    for (int attempt = 0; attempt < 3 && !right; ++attempt) {
-        Desktop::key(QStringLiteral("Right"));
-        right =
-            screen.waitUntil([](const Shot& s) { return placesShown(s) == 1 << 3; }, 700, QStringLiteral("held-right"));
+    // A tap toward the end; a catch going on takes no moves, so the tap is tried again after it.
+    Screen::Wait atEnd;
+    for (int attempt = 0; attempt < 3 && !atEnd; ++attempt) {
+        Desktop::key(toEnd);
+        atEnd = screen.waitUntil([endPlace](const Shot& s) { return placesShown(s) == 1 << endPlace; }, 700,
+                                 QStringLiteral("held-") + toEnd.toLower());
     }
-    ASSERT_TRUE(right) << "a press of Right did not take him to place 3: "
-                       << lcdOf().describe(right.last).toStdString();
-
-    // From the right end a held Left has room for two moves; it must make one.
-    const int whileHeld = holdWatching(screen, QStringLiteral("Left"), 2000);
-    // He may have left place 3 before the first look; he must never reach place 1.
-    EXPECT_EQ(whileHeld & ~(1 << 3), 1 << 2) << "held Left for 2 s: places seen (bits) " << whileHeld;
+    ASSERT_TRUE(atEnd) << "a press of " << toEnd.toStdString() << " did not take him to place " << endPlace << ": "
+                       << lcdOf().describe(atEnd.last).toStdString();
+
+    const int whileHeld = holdWatching(screen, held, 2000);
+    // He may have left the end before the first look; he must never reach the other end.
+    EXPECT_EQ(whileHeld & ~(1 << endPlace), 1 << 2)
+        << "held " << held.toStdString() << " for 2 s: places seen (bits) " << whileHeld;
     const Shot after = screen.shot();
     EXPECT_EQ(placesShown(after), 1 << 2) << lcdOf().describe(after).toStdString();
     session.process().stop();
+}
+
+TEST(HeldKeys, AHeldArrowMovesTheFishermanExactlyOnePlace)
+{
+    expectHeldArrowMovesOnePlace(QStringLiteral("Right"), 3, QStringLiteral("Left"));
+}
+
+TEST(HeldKeys, AHeldRightArrowMovesTheFishermanExactlyOnePlace)
+{
+    expectHeldArrowMovesOnePlace(QStringLiteral("Left"), 1, QStringLiteral("Right"));
 }
 
 void expectEndsSoon(QuillfinProcess& process, const char* when)
